The table tests run only with the default rule dialect. The Japanese-to-Korean dialect is checked on single fields, so a table that parsed its records with the wrong dialect would go unnoticed. Please cover that dialect for whole tables: which records stay, how arrow conditions count toward the window, and that the table's dialect wins over one set on the parser. On single fields, also check arrows with value sets and with "&&", and that a text of 1024 bytes is rejected. The existing table checks must keep their expectations.

The gap starts in the helper ParsedTable. It takes a text and a record class and calls CreateRuleTable without naming a dialect. CreateRuleTable has a last parameter for the dialect, and its default is kK2JDialect. Every table built through ParsedTable therefore speaks the Korean-to-Japanese language, and a test has no way to ask for the other one.

That matters because a table passes the dialect on in several steps. CreateRuleTable receives it, CRuleTbl::Init stores it, and ParseTable has to read it back through GetDialect before the first record is tokenized. If one step falls back to the default, single-field tests still pass, because they set the dialect on the parser directly. The Japanese-to-Korean engine would then silently lose every rule with an arrow, since a record that does not parse is removed rather than reported to the caller.

I give ParsedTable a third parameter with kK2JDialect as its default, so the calls that exist today mean what they mean now. I considered a second helper for the other dialect, but it would repeat the same call with one argument changed. The default parameter also mirrors how CreateRuleTable and Init are declared. I change the text parameter to a const std::string& as well, because the limit cases build their text by concatenation, and string literals still convert.

The loop that collects the numbers of the remaining records sits inside one test. The new tests need the same list, so I move it into a small function, KeptNumbers, and let the existing test call it. The comparison against c.kept and the failure message stay, so that test checks exactly what it checks now.

The central new test runs one text under both dialects and states both expected lists side by side. Take the table S1->"x";;X1=="x". Under kK2JDialect, record 1 fails because "->" is no operator there, and record 2 stays because X is a field letter, so the list is {2}. Under kJ2KDialect the outcome is reversed: the arrow is a relation and X is not a letter, so the list is {1}. With the present helper only the first of these two results can be requested at all.

This pairing is deliberate. A test that only showed arrow records surviving could still pass if the tokenizer became permissive and accepted everything from both languages. When each dialect has to drop what belongs to the other, a mix-up in either direction changes a list. The first case, where both dialects keep both records, guards against the opposite mistake of a dialect that rejects ordinary rules.

One case puts the arrow in the second field of a record, S1=="a";S2->"x". Under kK2JDialect the first condition is fine and the second is not. The record must still go whole, because a rule that lost a condition would apply more widely than its author meant. Under kJ2KDialect it stays. An arrow with nothing after it is a further case: both dialects have to drop that record, since a relation without a right side is malformed even where the arrow is known.

The text limits also differ: maxQuoted is 255 for one dialect and 1023 for the other. The present check for the longer limit parses a text of 1023 bytes and expects kParseOk, which only shows that the limit is not smaller. A limit that was missing or too large would pass it too. I add the 1024-byte text, which has to give kParseLexError, so the boundary is pinned from both sides. The comment there should name the number, because the two lines now differ only in it and in the expected result.

The same limits belong in the table test. A record whose text constant has 256 bytes is removed under kK2JDialect and stays under kJ2KDialect, while one with 1024 bytes is removed under both. Each is followed by a short valid record, so the lists are {2} and {1, 2} for the first and {2} twice for the second. The valid record also shows that an overlong neighbour does not take the rest of the table with it.

For single fields under the arrow dialect I add two cases that combine arrows with the rest of the grammar. The grammar lets a value set follow any relation, so S1->{"a"|"b"} should come out as S1 {"a"|"b"} -> in postfix. Two arrow relations joined by "&&" should place each arrow after its own operands and "&&" last. The arrow cases already near that spot have a plain quoted text on the right and no logical operator.

The window needs its own test. A record's right extent is one more than the highest position its left values reach, and nothing in that rule mentions the relation. For S-1=="a";P2->"x";;S1>>"y" under kJ2KDialect, the first record reaches position 2 and gets 3, and the second reaches 1 and gets 2. The table then spans -1 to 2. The highest position stands only before an arrow, so skipping arrow relations would show up at once. The plain record class matters here too: without layer data, S1->"a" has to go and S0->"b" stays.

While I am at the existing plain case, it checks the count and the number of the first remaining record only. Its comment promises that records 2 and 3 stay, so I also check that the second one has number 3. This follows from the text and tightens the check without altering it.

The last test separates the parser's dialect from the table's. It sets one dialect on a CDefParser, gives the table the other, and parses S1->"x". With the arrow dialect on the table, I expect error flag 0 and one record. With it only on the parser, I expect flag 1 and no record. Each case uses a fresh parser, because the flag is never cleared once set and a shared parser would carry it over. If ParseTable ignored its table, both rows would fail.

I leave out the difference in trimAllWhitespace. What a record made only of a tab turns into depends on the loader, and it probably ends up removed in either dialect, so the list of numbers would not tell the two apart. That setting is better checked where the loading of tables is tested. Everything I expect here follows from the dialect values, the grammar and the rule for the right extent, so the program itself needs no change.

@@ -172,6 +172,8 @@
       {"S1->\"x\"", kParseOk, "S1 \"x\" ->"},
       {"S1>>\"x\"", kParseOk, "S1 \"x\" >>"},
       {"S1==-5", kParseOk, "S1 -5 =="},
+      {"S1->{\"a\"|\"b\"}", kParseOk, "S1 {\"a\"|\"b\"} ->"},
+      {"S1->\"x\"&&P2>>\"y\"", kParseOk, "S1 \"x\" -> P2 \"y\" >> &&"},
       {"K1==\"x\"", kParseOk, "K1 \"x\" =="},
       {"X1==\"x\"", kParseLexError, ""},
       {"S1>\"x\"", kParseLexError, ""},
@@ -181,8 +183,9 @@
     EXPECT_EQ(p.result, c.result) << c.text;
     EXPECT_EQ(p.sequence, c.sequence) << c.text;
   }
-  // The longest text this dialect admits; the other one stops at 255 bytes.
+  // The longest text this dialect admits has 1023 bytes; the other one stops at 255.
   EXPECT_EQ(Parse("S1==\"" + std::string(1023, 'x') + "\"", kJ2KDialect).result, kParseOk);
+  EXPECT_EQ(Parse("S1==\"" + std::string(1024, 'x') + "\"", kJ2KDialect).result, kParseLexError);
 }
 
 // The kept text starts right after the relation, so the blank before the quote belongs to it. A
@@ -194,8 +197,17 @@
 
 // The record class matters to the result: a record without layer data is removed when one of its
 // conditions looks to the right.
-std::unique_ptr<CRuleTbl> ParsedTable(const char* text, ClassOf<CRuleRec> record) {
-  return CreateRuleTable(text, kParse, DefParser, RuleTable, record, DefField);
+// The dialect is given to the table, and the parser has to take it from there.
+std::unique_ptr<CRuleTbl> ParsedTable(const std::string& text, ClassOf<CRuleRec> record,
+                                      const RuleDialect& dialect = kK2JDialect) {
+  return CreateRuleTable(text.c_str(), kParse, DefParser, RuleTable, record, DefField, dialect);
+}
+
+// The numbers of the records the table still holds, in table order.
+std::vector<int> KeptNumbers(const CRuleTbl& table) {
+  std::vector<int> numbers;
+  for (const auto& r : table.GetArray()) numbers.push_back(r->GetNumber());
+  return numbers;
 }
 
 // ";;" separates records and ";" the fields of one record. Records keep the numbers they had
@@ -213,10 +225,33 @@
       {"S1=\"x;;S2==", {}},
   };
   for (const Case& c : cases) {
-    auto t = ParsedTable(c.text, SemanticRecord);
-    std::vector<int> kept;
-    for (const auto& r : t->GetArray()) kept.push_back(r->GetNumber());
-    EXPECT_EQ(kept, c.kept) << c.text;
+    EXPECT_EQ(KeptNumbers(*ParsedTable(c.text, SemanticRecord)), c.kept) << c.text;
+  }
+}
+
+// Every text is parsed under both dialects. Each has to drop the records that need the other one,
+// so a tokenizer that accepted both languages at once would fail here too.
+TEST(RuleTableParse, DialectDecidesWhichRecordsStay) {
+  const std::string text256 = "S1==\"" + std::string(256, 'x') + "\"";
+  const std::string text1024 = "S1==\"" + std::string(1024, 'x') + "\"";
+  struct Case {
+    std::string text;
+    std::vector<int> k2j;  // numbers of the records that stay under kK2JDialect
+    std::vector<int> j2k;  // and under kJ2KDialect
+  } cases[] = {
+      {"S1==\"a\";;K1=\"b\"", {1, 2}, {1, 2}},
+      {"S1->\"x\";;X1==\"x\"", {2}, {1}},
+      {"S1>>\"x\";;S2==\"y\"", {2}, {1, 2}},
+      // One arrow condition is enough to lose the whole record.
+      {"S1==\"a\";S2->\"x\";;P1==\"b\"", {2}, {1, 2}},
+      // An arrow without a right side is malformed in both.
+      {"S1->;;S2==\"b\"", {2}, {2}},
+      {text256 + ";;S1==\"a\"", {2}, {1, 2}},
+      {text1024 + ";;S1==\"a\"", {2}, {2}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(KeptNumbers(*ParsedTable(c.text, SemanticRecord, kK2JDialect)), c.k2j) << c.text;
+    EXPECT_EQ(KeptNumbers(*ParsedTable(c.text, SemanticRecord, kJ2KDialect)), c.j2k) << c.text;
   }
 }
 
@@ -235,6 +270,21 @@
   // reach beyond 0, so records 2 and 3 stay.
   ASSERT_EQ(plain->GetItemCount(), 2);
   EXPECT_EQ(plain->GetItem(0)->GetNumber(), 2);
+  EXPECT_EQ(plain->GetItem(1)->GetNumber(), 3);
+}
+
+// A left value before an arrow counts toward the window like one before "==". The highest position,
+// P2, stands only before an arrow.
+TEST(RuleTableParse, WindowCountsArrowConditions) {
+  auto t = ParsedTable("S-1==\"a\";P2->\"x\";;S1>>\"y\"", SemanticRecord, kJ2KDialect);
+  ASSERT_EQ(t->GetItemCount(), 2);
+  EXPECT_EQ(t->GetItem(0)->GetData()->GetRightExtent(), 3);
+  EXPECT_EQ(t->GetItem(1)->GetData()->GetRightExtent(), 2);
+  EXPECT_EQ(t->GetLowestTopLayer(), -1);
+  EXPECT_EQ(t->GetHighestTopLayer(), 2);
+  // Without layer data the arrow condition that looks to the right costs the record.
+  auto plain = ParsedTable("S1->\"a\";;S0->\"b\"", DefRecord, kJ2KDialect);
+  EXPECT_EQ(KeptNumbers(*plain), std::vector<int>{2});
 }
 
 // Records are parsed from last to first, so a good record follows the bad middle one. Its success
@@ -249,6 +299,30 @@
   EXPECT_EQ(t.GetItemCount(), 2);
 }
 
+// The parser is given one dialect and the table the other; the table's has to win. The error flag
+// is never cleared, so each case needs a parser of its own.
+TEST(RuleTableParse, TableDialectReplacesTheParsersOwn) {
+  struct Case {
+    const RuleDialect& ofParser;
+    const RuleDialect& ofTable;
+    int errorFlag;
+    int itemCount;
+  } cases[] = {
+      {kK2JDialect, kJ2KDialect, 0, 1},
+      {kJ2KDialect, kK2JDialect, 1, 0},
+  };
+  for (const Case& c : cases) {
+    CRuleTbl t;
+    t.Init(SemanticRecord, DefField, c.ofTable);
+    t.LoadFromString("S1->\"x\"");
+    CDefParser parser;
+    parser.SetDialect(c.ofParser);
+    parser.ParseTable(&t, std::make_unique<CRuleFldObjectFactory>());
+    EXPECT_EQ(parser.GetErrorFlag(), c.errorFlag) << "arrows: " << c.ofTable.arrowOperators;
+    EXPECT_EQ(t.GetItemCount(), c.itemCount) << "arrows: " << c.ofTable.arrowOperators;
+  }
+}
+
 // A failed load gives null, whereas a null text without the file flag gives a usable table with no
 // records.
 TEST(RuleTableParse, CreateFromMissingFileGivesNoTable) {
